The sensor-states widget tests check its two filters only partly. They never switch the workspace filter off again, so a filter that sticks would pass. They do not check the workspace name the widget reports, or that both filter buttons can be checked and start unchecked. They also never change a system's own state class before a refresh.

Please cover both filters alone, together and off, for WS1 and WS2. Also cover a refresh after systems become Ready or stop being Ready. Operators rely on this view to find sensors that are not ready.

The widget has two independent filters, each driven by a button: btnShowAllAlarms hides the Ready rows, and btnShowCurrentWorkSpaceAlarm keeps only the systems of the current workspace. Two filters give four on/off combinations, and the workspace name multiplies the ones where the workspace filter is on. The tests should pin down each combination and the way back out of it, because an operator switches these buttons on and off all day and trusts what the tree then lists.

Today workspaceFilter ends right after showWorkspace changes the name to WS1 while both filters are on, with the rows A, A-S2 and A-S4. Both buttons are still down at that point. Nothing releases the workspace button, so the test cannot tell a filter that lets go from one that stays in force once applied. That is a plausible fault: a proxy that receives the name on check but is not told about the uncheck would behave exactly like that.

The first addition therefore carries on from that end state. Releasing only the workspace filter must leave the not-ready filter in force, so the list becomes A, A-S2, A-S4, C and C-S1. System B stays away because it is itself Ready. Releasing the other filter as well must bring back the ten enabled rows. I compare the full list there and not only its size, because a count of ten would not show which rows came back or in what order.

As a concrete example, suppose the workspace filter kept WS1 after its button is released. The present lines stop at A, A-S2, A-S4 and pass. With the new lines the next comparison expects five names, gets three, and fails at the step that names the cause. With a correct widget both versions pass, so this only sharpens the test and asks nothing new of the program.

A long chain of clicks in one function is a poor way to cover every combination, since one failure stops the rest and each step depends on the one before. Qt Test already offers data rows, and init and cleanup run around each row, so every combination starts from a freshly built model and a new widget. A table of the wanted filters, the workspace name and the expected rows also reads as a specification of what the tree shows.

The table has six rows. With neither filter on and the name WS1 set, all ten enabled rows must show, because a name alone filters nothing. The not-ready filter alone must ignore the name too, so C and C-S1 stay although C belongs to WS2. The workspace filter alone gives A with its four sensors for WS1, and B, B-S2, C, C-S1 and C-S2 for WS2. With both on, WS1 leaves A, A-S2 and A-S4, and WS2 leaves C and C-S1.

Each row then switches both filters off and expects the ten enabled rows again. That repeats the check of the way back for every combination, including the one where nothing was on and no click is needed. B-S1 appears in no list, since it is disabled in the model, and the list of enabled rows should say so in a comment. Otherwise a later reader may take the gap between B and B-S2 for a slip.

To reach a wanted combination I want one helper, setFilters, instead of conditional clicks in each test. It compares each button's checked state with the wanted one and clicks only where they differ. It must use operatorClick and not setChecked, because operatorClick goes through the window system as a real mouse click does, and setChecked would pass even if the button could not be reached. The helper returns false when a click cannot be sent, so QVERIFY at the call reports the failure.

The helper also confirms both checked states at the end. Without that, a button that is not checkable would take the click, remain unchecked, and surface only as a puzzling list of rows later. The order in which it clicks is useful too: it presses the not-ready button before the workspace button, while workspaceFilter presses them the other way round. The combined result is thus checked from both directions without a separate case.

Since the helper relies on isChecked, the initial state deserves a direct check. At present formAndFirstStart asserts isCheckable for btnShowAllAlarms but not for btnShowCurrentWorkSpaceAlarm. I add the missing assertion, and I assert that both buttons start unchecked. That matches the later row comparison there, which expects every enabled row to show, and it gives a clearer message than a wrong list if a button ever starts pressed.

The widget also offers currentWorkspace, which should report the caption last passed to showWorkspace. The first lines of workspaceFilter pass WS2 and check only that the rows stay unfiltered. That check would hold just as well if the name were dropped on the way. Comparing currentWorkspace with WS2 at that point separates remembering the name from applying it. A second comparison, after the filters are off, confirms that WS1 is still remembered when no filter uses it.

The remaining gap is a refresh after a system changes its own class. The update test before the header test ends with A, A-S1, A-S4, C and C-S1, so A and C are still there and B is still gone. A system turning Ready is the more drastic case, because its whole branch must go, and a system leaving Ready must bring a branch back. I put this in its own test, so a failure says at once that a system's change is at fault.

In that test A becomes Ready, B becomes Inactive and B-S2 goes to Alarm, all under the not-ready filter. I change B-S2 too, because B with only a Ready sensor would show as a bare system, and I do not want to fix a behaviour for that case that nothing else states. Before the change the rows are A, A-S2, A-S4, C and C-S1; after the refresh they must be B, B-S2, C and C-S1. A view that looked only at sensors would still list A-S2 and A-S4 under A.

The same model gives one more useful edge. With WS1 as the workspace and both filters on, nothing may show: A is Ready, and the other two systems belong to WS2. An empty result is easy to get wrong if one filter overrides the other. Releasing the not-ready filter must then show A with all four sensors, which proves that the empty list came from the filters and not from lost rows. I use the SensorState constants from node.h for the new values, so the classes can be read without looking up the numbers.

@@ -57,7 +57,10 @@
     void formAndFirstStart();
     void notReadyFilter();
     void workspaceFilter();
+    void filterCombinations_data();
+    void filterCombinations();
     void refreshAfterUpdate();
+    void refreshAfterSystemUpdate();
     void headerStateSurvivesRestart();
 
 private:
@@ -68,6 +71,23 @@
     QToolButton* button(TWSensorsStatesWidget& widget, const char* name)
     {
         return widget.findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Clicks the filter buttons whose state differs from the wanted one. False when a click cannot
+    // be given or a button does not end in its wanted state.
+    bool setFilters(TWSensorsStatesWidget& widget, bool notReady, bool workspace)
+    {
+        QToolButton* notReadyButton = button(widget, "btnShowAllAlarms");
+        QToolButton* workspaceButton = button(widget, "btnShowCurrentWorkSpaceAlarm");
+        if (notReadyButton->isChecked() != notReady && !operatorClick(notReadyButton))
+            return false;
+        if (workspaceButton->isChecked() != workspace && !operatorClick(workspaceButton))
+            return false;
+        return notReadyButton->isChecked() == notReady && workspaceButton->isChecked() == workspace;
+    }
+    // What shows with both filters off: every row but B-S1, which is disabled.
+    QStringList enabledRows() const
+    {
+        return QStringList{"A", "A-S1", "A-S2", "A-S3", "A-S4", "B", "B-S2", "C", "C-S1", "C-S2"};
     }
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TreeModel> m_model;
@@ -116,6 +136,10 @@
     QVERIFY(button(widget, "btnShowAllAlarms")->isVisible());
     QVERIFY(button(widget, "btnShowCurrentWorkSpaceAlarm")->isVisible());
     QVERIFY(button(widget, "btnShowAllAlarms")->isCheckable());
+    QVERIFY(button(widget, "btnShowCurrentWorkSpaceAlarm")->isCheckable());
+    // Both filters start switched off.
+    QVERIFY(!button(widget, "btnShowAllAlarms")->isChecked());
+    QVERIFY(!button(widget, "btnShowCurrentWorkSpaceAlarm")->isChecked());
     // The name column starts at kNameWidth because init cleared any saved state.
     QCOMPARE(tree(widget)->header()->sectionSize(0), TWSensorsStatesWidget::kNameWidth);
     QCOMPARE(tree(widget)->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -148,6 +172,7 @@
 {
     TWSensorsStatesWidget widget(m_model.get());
     widget.showWorkspace(QStringLiteral("WS2"));
+    QCOMPARE(widget.currentWorkspace(), QStringLiteral("WS2"));
     // Unchecked: the name is not applied.
     QCOMPARE(shownRowNames(*tree(widget)->model()).size(), 10);
 
@@ -163,6 +188,52 @@
     // non-Ready sensors.
     widget.showWorkspace(QStringLiteral("WS1"));
     QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"A", "A-S2", "A-S4"}));
+
+    // Switching the workspace filter off leaves the not-ready filter in force.
+    QVERIFY(setFilters(widget, true, false));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"A", "A-S2", "A-S4", "C", "C-S1"}));
+    QVERIFY(setFilters(widget, false, false));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), enabledRows());
+    // The name is kept while no filter uses it.
+    QCOMPARE(widget.currentWorkspace(), QStringLiteral("WS1"));
+}
+
+void TestTWSensorsStatesWidget::filterCombinations_data()
+{
+    QTest::addColumn<bool>("notReady");
+    QTest::addColumn<bool>("workspaceOnly");
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QStringList>("shown");
+
+    // Without the workspace filter the name has no effect.
+    QTest::newRow("neither") << false << false << QStringLiteral("WS1") << enabledRows();
+    QTest::newRow("not ready") << true << false << QStringLiteral("WS1")
+                               << QStringList{"A", "A-S2", "A-S4", "C", "C-S1"};
+    QTest::newRow("WS1") << false << true << QStringLiteral("WS1")
+                         << QStringList{"A", "A-S1", "A-S2", "A-S3", "A-S4"};
+    QTest::newRow("WS2") << false << true << QStringLiteral("WS2")
+                         << QStringList{"B", "B-S2", "C", "C-S1", "C-S2"};
+    QTest::newRow("not ready in WS1") << true << true << QStringLiteral("WS1")
+                                      << QStringList{"A", "A-S2", "A-S4"};
+    QTest::newRow("not ready in WS2") << true << true << QStringLiteral("WS2")
+                                      << QStringList{"C", "C-S1"};
+}
+
+void TestTWSensorsStatesWidget::filterCombinations()
+{
+    QFETCH(bool, notReady);
+    QFETCH(bool, workspaceOnly);
+    QFETCH(QString, workspace);
+    QFETCH(QStringList, shown);
+
+    TWSensorsStatesWidget widget(m_model.get());
+    widget.showWorkspace(workspace);
+    QVERIFY(setFilters(widget, notReady, workspaceOnly));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), shown);
+
+    // Every combination can be left again.
+    QVERIFY(setFilters(widget, false, false));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), enabledRows());
 }
 
 void TestTWSensorsStatesWidget::refreshAfterUpdate()
@@ -176,6 +247,28 @@
     QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"A", "A-S1", "A-S4", "C", "C-S1"}));
 }
 
+void TestTWSensorsStatesWidget::refreshAfterSystemUpdate()
+{
+    TWSensorsStatesWidget widget(m_model.get());
+    QVERIFY(setFilters(widget, true, false));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"A", "A-S2", "A-S4", "C", "C-S1"}));
+
+    // A turns Ready and goes with all its sensors; B is no longer Ready and comes back.
+    Node* root = m_model->rootNode();
+    root->child(0)->setData(1, SensorState::Ready);
+    root->child(1)->setData(1, SensorState::Inactive);
+    root->child(1)->child(1)->setData(1, SensorState::Alarm);
+    widget.refresh();
+    QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"B", "B-S2", "C", "C-S1"}));
+
+    // WS1 holds only A, so both filters together leave nothing.
+    widget.showWorkspace(QStringLiteral("WS1"));
+    QVERIFY(setFilters(widget, true, true));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), QStringList());
+    QVERIFY(setFilters(widget, false, true));
+    QCOMPARE(shownRowNames(*tree(widget)->model()), (QStringList{"A", "A-S1", "A-S2", "A-S3", "A-S4"}));
+}
+
 void TestTWSensorsStatesWidget::headerStateSurvivesRestart()
 {
     {
